The startup test WithEitherEditionRunningItAsksAndNoEndsIt promises to cover a running copy of either edition, but the copy it keeps open is always a Brenvalto3. If the question stopped appearing beside a running Brenvalto2, the test would still pass. It should check both editions as the running copy, show which one a failure belongs to, and keep a separate picture of the question for each.

The name of WithEitherEditionRunningItAsksAndNoEndsIt claims more than its body does. The running copy is declared as `AppUnderTest current;`, and the constructor's default argument is `Program::Brenvalto3`. Every later start therefore happens beside that one edition. The case where a user opens Brenvalto2 twice, probably the more common accident, is not exercised by this test at all.

The gap is easy to see with a concrete fault. Suppose Brenvalto2 looked only for a running Brenvalto3 and forgot its own edition. Today `current` is a Brenvalto3, the question appears, and the test passes. With `Program::Brenvalto2` as the running copy, the same fault means no question appears. `WaitMessageBox` then returns null after `kWindowWait`, which is 20000 ms, and the `ASSERT_NE` on `question` fails. For the program as intended, both cases should pass, because the expected text and the answers do not depend on which edition runs first.

I turn the existing body into a function that takes the running edition, and let the test call it once per edition. A second test with a copied body would also close the gap, but the two copies could drift apart. A loop around the whole body would work too, but it would indent everything one level deeper for no gain. The function returns void, so the `ASSERT_` macros inside it stay valid. A fatal failure in it leaves only that call, so the other edition is still tried. The test keeps its name, which now describes what it does, and it uses a `Case` table with `SCOPED_TRACE` so that a failure says which edition was running.

The picture needs care. `SaveWindowPicture` writes one PNG per name, so running the body twice with the fixed name "brenvalto2-second-copy" would overwrite the first picture with the second. I pass the name in. The Brenvalto3 case keeps the present name, so anyone reviewing that picture still finds it, and the Brenvalto2 case gets a name of its own.

The two cases must not disturb each other. `CloseNormally(current, first)` ends the running copy before the function returns, and the destructor of `AppUnderTest` ends a program that is still alive after an early failure. The second case therefore starts with no copy left over from the first, and its own first copy should open without being asked. `StartWith` and `CloseNormally` both take the `AppUnderTest` object, which knows its program and its close button, so neither needs a special branch for Brenvalto2. For that edition the final `IsWindow(first)` check is worth even more, since the copies that come and go are then the same program as the one that must survive. The cost is a longer test, because each case starts three programs.

@@ -152,10 +152,14 @@
     }
 }
 
-TEST(Startup2, WithEitherEditionRunningItAsksAndNoEndsIt)
+namespace {
+
+// Keeps a copy of the edition running open and starts brenvalto2 twice beside it, answering its
+// question with No and then with OK. The question is saved under the name picture.
+void ExpectQuestionBeside(Program running, const char* picture)
 {
     // This copy stays open through both blocks below, since it is what makes the later ones ask.
-    AppUnderTest current;
+    AppUnderTest current(running);
     HWND first = StartWith(current);
     ASSERT_NE(nullptr, first);
 
@@ -166,7 +170,7 @@
         ASSERT_TRUE(declined.Start());
         HWND question = declined.WaitMessageBox(kQuestion, kWindowWait);
         ASSERT_NE(nullptr, question);
-        SaveWindowPicture(question, "brenvalto2-second-copy");
+        SaveWindowPicture(question, picture);
         Click(question, declined.MessageNoId());
         DWORD code = 99;
         // The journal is read only after the process has ended, so a count of 0 cannot be
@@ -190,6 +194,26 @@
     // take the first down.
     EXPECT_TRUE(IsWindow(first));
     CloseNormally(current, first);
+}
+
+} // namespace
+
+TEST(Startup2, WithEitherEditionRunningItAsksAndNoEndsIt)
+{
+    struct Case {
+        Program running;
+        const char* name;
+        const char* picture;
+    };
+    // Each case has a picture name of its own, so the second does not overwrite the first.
+    const Case cases[] = {
+        {Program::Brenvalto3, "beside brenvalto3", "brenvalto2-second-copy"},
+        {Program::Brenvalto2, "beside brenvalto2", "brenvalto2-second-copy-own"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectQuestionBeside(c.running, c.picture);
+    }
 }
 
 TEST(Startup2, GaugesAndTheFanAreReadEvery500ms)
